The example window gives no way to look at a single frame. Once it opens, the rectangle moves on every timer tick until the frame count is reached or the window is closed, so checking how one frame is drawn means catching it in motion. Let the Space key pause the motion and resume it, and let the Right arrow key advance the rectangle one frame at a time while it is paused. While paused, the window should say so and name the two keys. The frame count and the final screenshot should still work, with no paused message in the screenshot.

Today the timer is the only thing that moves the example forward. ExampleProc answers WM_TIMER by calling NextFrame, which advances state.frame, invalidates two rectangles and, once a non-zero cFrames is reached, finishes the run. There is no case for WM_KEYDOWN, so a key press goes to DefWindowProc and has no effect on the animation. With kFrameMs at 33, a frame is replaced about thirty times a second. That makes it hard to judge whether the vacated spot was repainted properly, which is the sort of thing this example exists to show.

I want two keys. Space pauses and resumes, and Right moves one frame while the motion is paused. Right does nothing special while the rectangle is running, because a manual step between ticks would only look like a stutter. In that case the key continues to DefWindowProc as it does now, and so do the other keys.

There are two ways to pause. One keeps the timer running and makes the WM_TIMER case ignore ticks while a flag is set. The other stops the timer and sets it again on resume. I prefer the second. A paused window then has no reason to wake up every 33 milliseconds, and the first move after resuming comes a full interval later instead of at some arbitrary point in the old rhythm. The window service makes timer messages on demand rather than queueing them, so a stale tick should not arrive after KillTimer.

The pause state belongs in State, next to the frame counter, because both the key handling and WM_PAINT need it. Stepping should reuse NextFrame instead of incrementing the frame separately. NextFrame already invalidates the old and new spots and already knows when the run is over, so a step by hand gets the same repaint and the same ending as a tick.

That has a consequence for runs with a frame count: steps count towards it. Take cFrames at 5 and a user who presses Space at frame 3. Under the present code the press is ignored and two more ticks end the run. With the new behaviour the frame stays at 3 for as long as the user likes. One Right gives frame 4, where NextFrame returns early, and a second Right gives frame 5, where it saves any requested screenshot and destroys the window. Pressing Space instead lets the timer do those last two frames.

The user also needs to see that the stillness is deliberate, so a short message appears while paused. PaintScene is public and takes only a context, a client rectangle and a frame, and the tests call it directly. I therefore leave its signature alone and draw the message from WM_PAINT, after PaintScene has covered the background. The message sits in a band that ends 8 pixels above the bottom of the client area and is 40 pixels high. For a client area of 240 by 270 that is from (8, 222) to (232, 262), which leaves room for the sentence to wrap onto a second line at that width.

Drawing that message needs the same font, background mode, colour and alignment as the existing text. Rather than copy the sequence that makes the font, selects it, draws, restores the old font and deletes the new one, I move it into a helper that takes the text and a rectangle. PaintScene then calls the helper with kText and TextRect(client). The drawing calls and their order stay the same, so the picture PaintScene produces does not change.

Changing the pause state has to invalidate the message band; otherwise the message would not appear on pausing, nor vanish on resuming, until something else repainted that area. A single function sets the flag, stops or starts the timer and invalidates the band, so these three cannot drift apart. Passing FALSE for the erase argument matches the other invalidations here and is enough, since WM_ERASEBKGND is answered without painting and the scene fills its own background.

The screenshot needs care. If the last frame is reached by a manual step, the window is still paused, and the saved picture would carry the message. So NextFrame leaves the paused state before it finishes. That briefly starts the timer again, but the KillTimer that follows directly stops it. The existing UpdateWindow then flushes the pending paint, including the band, before SaveScreenshot runs. A stepped run and an uninterrupted one should therefore save the same scene.

Holding a key down is the other edge case. Repeated WM_KEYDOWN messages for Space would flip the pause back and forth, so I ignore a Space whose long parameter has bit 30 set, the classic mark for a key that was already down. Whether the window service fills in that bit still has to be checked; if it does not, a held Space toggles repeatedly, but single presses still work. For Right I let repeats through on purpose, because holding it is a handy way to move slowly through several frames.

Existing callers should notice nothing. The tests expect RunExample to return 0 for a run with a frame count, and without a key press the paused flag stays false, the timer is never restarted and the message is never drawn. The keys reach the window only if it has the focus, which showing a top-level window and the default handling of activation probably provide. The file's opening comment should mention the keys, since the timer is no longer the only thing that advances a frame.

A test could post Space through PostKeyInput on the headless backend, advance the virtual clock by several intervals and check that the rectangle's pixels stay put. It could then press Right and expect a move of exactly one frame, which is kStep, or 4 pixels, away from the turning points. The most valuable case is a counted run finished by Right while paused: the exit code should be 0, and the screenshot should show plain background in the message band.

@@ -2,10 +2,11 @@
  * Shows a window over the work area and moves a rectangle across it on a timer, then optionally
  * saves a screenshot and exits. RunExample owns a State on its stack and passes its address as the
  * create parameter. The window procedure stores that address at WM_NCCREATE and reads it back on
- * each timer tick and paint. Each tick advances the frame and invalidates only the rectangle's old
- * and new spots, and WM_PAINT redraws the scene for the current frame. When the frame count is
- * reached, NextFrame destroys the window, which posts the quit that ends RunExample's message
- * loop.
+ * each timer tick, key press and paint. Each tick advances the frame and invalidates only the
+ * rectangle's old and new spots, and WM_PAINT redraws the scene for the current frame. Space stops
+ * the timer and starts it again, and while it is stopped Right advances the frame by hand. When the
+ * frame count is reached, NextFrame destroys the window, which posts the quit that ends
+ * RunExample's message loop.
  */
 #include "tests/example/example.h"
 
@@ -23,13 +24,17 @@
 
 constexpr char kClassName[] = "KelvanoExample";
 constexpr UINT_PTR kTimerId = 1;
-
-// Shared between RunExample and the window procedure; frame counts ticks from 0, cFrames 0 means
-// never stop, and fFailed carries a failed screenshot out to the exit code.
+constexpr char kPausedText[] = "Paused. Space resumes, Right steps one frame.";
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30; // set in WM_KEYDOWN's lParam for a repeat
+
+// Shared between RunExample and the window procedure; frame counts ticks and manual steps from 0,
+// cFrames 0 means never stop, fPaused is set while the timer is stopped by the user, and fFailed
+// carries a failed screenshot out to the exit code.
 struct State {
     int frame = 0;
     int cFrames = 0;
     std::string screenshotPath;
+    bool fPaused = false;
     bool fFailed = false;
 };
 
@@ -46,6 +51,35 @@
     lf.lfQuality = ANTIALIASED_QUALITY;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Tahoma");
     return CreateFontIndirect(&lf);
+}
+
+// Draws text centred in rect, wrapped at words.
+void PaintText(HDC hdc, const char* text, RECT rect) {
+    // The font is made and deleted on each call, after the old font is selected back.
+    HFONT font = MakeTextFont();
+    HGDIOBJ oldFont = SelectObject(hdc, static_cast<HGDIOBJ>(font));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, kTextColour);
+    DrawText(hdc, text, -1, &rect, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    SelectObject(hdc, oldFont);
+    DeleteObject(font);
+}
+
+// The band at the bottom of the client area that shows kPausedText, with room for two lines.
+RECT PausedRect(const RECT& client) {
+    return {client.left + 8, client.bottom - 48, client.right - 8, client.bottom - 8};
+}
+
+void SetPaused(HWND hwnd, State& state, bool fPaused) {
+    state.fPaused = fPaused;
+    if (fPaused)
+        KillTimer(hwnd, kTimerId);
+    else
+        SetTimer(hwnd, kTimerId, kFrameMs, nullptr);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT band = PausedRect(client);
+    InvalidateRect(hwnd, &band, FALSE);
 }
 
 void NextFrame(HWND hwnd, State& state) {
@@ -61,6 +95,8 @@
     // With cFrames 5, ticks one to four return here, and the fifth tick, at frame 5, goes on to
     // finish the run.
     if (state.cFrames == 0 || state.frame < state.cFrames) return;
+    // A manual step can end the run too; leaving the pause keeps its text off the screenshot.
+    if (state.fPaused) SetPaused(hwnd, state, false);
     KillTimer(hwnd, kTimerId);
     // Flushes the pending paint so the screenshot shows the last frame rather than the one before
     // it.
@@ -68,6 +104,20 @@
     if (!state.screenshotPath.empty() && !SaveScreenshot(state.screenshotPath))
         state.fFailed = true;
     DestroyWindow(hwnd);
+}
+
+// Returns false for a key that means nothing here, which then gets the default handling.
+bool HandleKey(HWND hwnd, State& state, WPARAM key, LPARAM keyData) {
+    if (key == VK_SPACE) {
+        // Repeats from holding Space down must not flip the pause back and forth.
+        if ((keyData & kKeyWasDown) == 0) SetPaused(hwnd, state, !state.fPaused);
+        return true;
+    }
+    if (key == VK_RIGHT && state.fPaused) {
+        NextFrame(hwnd, state);
+        return true;
+    }
+    return false;
 }
 
 LRESULT ExampleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,7 +133,10 @@
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        if (State* state = StateOf(hwnd)) PaintScene(hdc, client, state->frame);
+        if (State* state = StateOf(hwnd)) {
+            PaintScene(hdc, client, state->frame);
+            if (state->fPaused) PaintText(hdc, kPausedText, PausedRect(client));
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -94,6 +147,11 @@
             if (State* state = StateOf(hwnd)) NextFrame(hwnd, *state);
         }
         return 0;
+    case WM_KEYDOWN:
+        if (State* state = StateOf(hwnd)) {
+            if (HandleKey(hwnd, *state, wParam, lParam)) return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -126,15 +184,7 @@
     FillRect(hdc, &client, background);
     DeleteObject(background);
 
-    // The font is made and deleted on each paint, after the old font is selected back.
-    HFONT font = MakeTextFont();
-    HGDIOBJ oldFont = SelectObject(hdc, static_cast<HGDIOBJ>(font));
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, kTextColour);
-    RECT text = TextRect(client);
-    DrawText(hdc, kText, -1, &text, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    SelectObject(hdc, oldFont);
-    DeleteObject(font);
+    PaintText(hdc, kText, TextRect(client));
 
     RECT rect = RectangleAt(frame, client);
     HBRUSH fill = CreateSolidBrush(kRectColour);
